The colour scheme tests check the shade that replaces an unreadable fixed colour only at the 4.5:1 minimum for normal text, and they look only at its contrast and its 8-bit channels. A shade of plain white on a dark background would pass, although the colour would be lost.

Please extend the cases so that they also cover the 3:1 minimum for large text. They should pin that a shade keeps the hue of its colour, that large text is shaded less than normal text, and that a colour which already reaches its minimum comes back unchanged.

The present shade test takes a text colour and a ground, calls ui::ReadableShade(text, ground), and checks two things: the result equals its own 8-bit rounding, and its contrast against the ground is at least ui::ReadableContrast, which is 4.5. There are four rows: maroon on two dark grounds, blue on black and yellow on white. ReadableShade also has a third parameter, minimum, which defaults to ReadableContrast. None of these rows passes it, so the 3:1 case for large text is never asked of the function directly.

The second gap is in what the test accepts. ReadableShade promises a shade of the same hue, reached with the least change of lightness, and the text itself when it already reaches the minimum. The present checks see none of that. If the function returned plain white for maroon on QColor(49, 54, 59), the contrast would be about 12.2:1 and white is an exact 8-bit colour, so both checks would pass. Black for yellow on white would pass in the same way, at 21:1. The user would then lose the colour that marks a label, and the test would stay green.

I start with the minimum. I make it a data column of the existing test instead of writing a second copy of the test for large text. The body then asks for the row's minimum and compares against the same value. The four existing pairs keep their names and their 4.5 minimum, so nothing that is checked today is loosened, and three more rows ask for 3:1. Two local constants, normal and large, keep the rows short and still take their values from the header.

Each row should really need a shade, otherwise it proves little. The body therefore first verifies that the text's own contrast is below the row's minimum. Maroon on the Breeze Dark grey is 1.11:1, blue on black is about 2.44:1 and yellow on white is about 1.07:1, so all three fall short of 3:1 as well as of 4.5:1. Maroon on #1e1e1e is about 1.52:1 and stays a row for normal text, because its comment is about the 8-bit rounding at 4.5:1.

The hue needs a small helper, because two details make a plain comparison of hslHue() wrong. First, hue is an angle, so 359 and 0 are one degree apart, and maroon sits exactly at 0. Second, Qt reports -1 for a grey, which has no hue. A simple difference would put white only one degree from maroon and let through the very case I want to catch. The helper therefore rejects any colour without a hue before it measures the shorter way round the circle.

I allow two degrees of difference. A shade is rounded to 8-bit channels, and one step in one channel moves the hue by roughly 60 degrees divided by the spread between the largest and smallest channel. For the strongly coloured shades here that is well under one degree. Two degrees absorbs the rounding, yet it is far too little for a different colour to pass as maroon, blue or yellow.

I considered checking the direction as well, lighter on a dark ground and darker on a light one. For these pairs it adds nothing. Black on the Breeze Dark grey reaches only about 1.7:1, so a darker maroon can never reach even 3:1, and on a white ground nothing is lighter than the ground. The contrast check already forces the direction, so I leave that out.

The least change of lightness deserves a check of its own, but an exact expected colour would tie the test to the way the search and its rounding work. Comparing the two minimums is enough: for the same text and ground, the shade for 3:1 must be closer in luminance to the text than the shade for 4.5:1. A function that ignored its third argument would return the same shade twice and fail, because the comparison is strict.

Maroon on QColor(49, 54, 59) shows the difference. The present test makes one call, whose shade has to reach a luminance of about 0.337, which is a light red near #ff6f6f. Under the new rows that call stays, and a second one asks for 3:1, where a luminance of about 0.208 is enough, roughly #fd0000. Both have hue 0 and the second is closer to maroon, so both pass. White would have been accepted before, and now it fails the hue check.

The last part is the unchanged colour. The window test for the light scheme compares label palettes, which covers this only through the whole window. I want it pinned on the function, with each row's contrast verified first. Maroon and blue on white are far above 4.5:1. The mid grey QColor(118, 118, 118) on white is 4.54:1, only just above. Yellow on red is about 3.72:1, which is enough for large text and not for normal text, so it shows that the smaller minimum is respected in this direction too.

Yellow on red must not become a shading row at 4.5:1. Even white on red reaches only about 4.0:1, so no lighter yellow can get there, while a darker one could. The documented rule does not clearly say what should happen on such a ground, and I do not want a test to settle it by accident. At 3:1 the expected result is unambiguous.

The new test functions need their slot declarations, and the comment at the top of the file should say what is now covered. The comment above the shade test names 4.5:1, which would no longer be true of every row, so it has to change too. I expect every check to hold with the current program, since each one follows from what ReadableShade promises, but the test still has to be run to confirm the hue tolerance against the real rounding.

@@ -3,7 +3,9 @@
 // Every text of an enabled control stays readable under the colour scheme in use: its WCAG 2
 // contrast ratio against what it is drawn on reaches 4.5:1 (3:1 for large text), or the ratio
 // it has under the light default scheme where that is lower. Under the light default scheme
-// the definition's own colours are kept.
+// the definition's own colours are kept. A shade that stands in for a fixed colour keeps its
+// hue and reaches the minimum for the size of its text: large text is shaded less, and a colour
+// that is readable already not at all.
 #include <memory>
 
 #include <QtCore/QMap>
@@ -31,6 +33,16 @@
     case Scheme::HighContrast: return HighContrastPalette();
     }
     return LightDefault;
+}
+
+// Whether two colours have the same hue, but for the rounding to 8-bit channels. Hues are
+// degrees on a circle (359 is next to 0); a grey has none, and is the same as no colour.
+bool SameHue(const QColor& first, const QColor& second)
+{
+    if (first.hslHue() < 0 || second.hslHue() < 0)
+        return false;
+    const int apart = qAbs(first.hslHue() - second.hslHue());
+    return std::min(apart, 360 - apart) <= 2;
 }
 
 // The contrast of every shown text after results with markers, and after a range error (a
@@ -63,6 +75,10 @@
     void shadeReachesItsMinimumAsDrawn();
     void textsReadable_data();
     void textsReadable();
+    void largeTextIsShadedLess_data();
+    void largeTextIsShadedLess();
+    void readableTextIsNotShaded_data();
+    void readableTextIsNotShaded();
     void lightSchemeKeepsDefinedColours();
 
 private:
@@ -107,24 +123,33 @@
 {
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("ground");
-    QTest::newRow("maroon on Breeze Dark") << QColor(128, 0, 0) << QColor(49, 54, 59);
+    QTest::addColumn<double>("minimum");
+    const double normal = ui::ReadableContrast;
+    const double large = ui::ReadableLargeContrast;
+    QTest::newRow("maroon on Breeze Dark") << QColor(128, 0, 0) << QColor(49, 54, 59) << normal;
     // 16-bit channels reached 4.5:1 here, their 8-bit rounding (#ff2d2d) only 4.497:1.
-    QTest::newRow("maroon on #1e1e1e") << QColor(128, 0, 0) << QColor(30, 30, 30);
-    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black);
-    QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white);
-}
-
-// The shade as drawn: in 8-bit channels, reaching 4.5:1.
+    QTest::newRow("maroon on #1e1e1e") << QColor(128, 0, 0) << QColor(30, 30, 30) << normal;
+    QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << normal;
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << normal;
+    QTest::newRow("large maroon on Breeze Dark")
+        << QColor(128, 0, 0) << QColor(49, 54, 59) << large;
+    QTest::newRow("large blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << large;
+    QTest::newRow("large yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << large;
+}
+
+// The shade as drawn: in 8-bit channels, reaching the minimum asked for in the text's own hue.
 void TestColourSchemes::shadeReachesItsMinimumAsDrawn()
 {
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
-    const QColor shade = ui::ReadableShade(text, ground);
+    QFETCH(double, minimum);
+    QVERIFY(ui::ContrastRatio(text, ground) < minimum);
+    const QColor shade = ui::ReadableShade(text, ground, minimum);
     const QColor drawn(shade.rgb());
     QCOMPARE(shade, drawn);
-    QVERIFY2(
-        ui::ContrastRatio(drawn, ground) >= ui::ReadableContrast,
-        qPrintable(drawn.name() + QStringLiteral(" %1:1").arg(ui::ContrastRatio(drawn, ground))));
+    const double ratio = ui::ContrastRatio(drawn, ground);
+    QVERIFY2(ratio >= minimum, qPrintable(drawn.name() + QStringLiteral(" %1:1").arg(ratio)));
+    QVERIFY2(SameHue(drawn, text), qPrintable(drawn.name()));
 }
 
 void TestColourSchemes::textsReadable_data()
@@ -180,6 +205,50 @@
     }
 }
 
+void TestColourSchemes::largeTextIsShadedLess_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("maroon on Breeze Dark") << QColor(ui::Maroon) << QColor(49, 54, 59);
+    QTest::newRow("blue on black") << QColor(ui::Blue) << QColor(Qt::black);
+    QTest::newRow("yellow on white") << QColor(ui::Yellow) << QColor(Qt::white);
+}
+
+// The lower minimum of large text is met closer to the fixed colour.
+void TestColourSchemes::largeTextIsShadedLess()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const QColor normal = ui::ReadableShade(text, ground);
+    const QColor large = ui::ReadableShade(text, ground, ui::ReadableLargeContrast);
+    const double own = ui::RelativeLuminance(text);
+    QVERIFY2(qAbs(ui::RelativeLuminance(large) - own) < qAbs(ui::RelativeLuminance(normal) - own),
+             qPrintable(large.name() + QStringLiteral(" and ") + normal.name()));
+}
+
+void TestColourSchemes::readableTextIsNotShaded_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("minimum");
+    const double normal = ui::ReadableContrast;
+    QTest::newRow("maroon on white") << QColor(ui::Maroon) << QColor(Qt::white) << normal;
+    QTest::newRow("blue on white") << QColor(ui::Blue) << QColor(Qt::white) << normal;
+    QTest::newRow("mid grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << normal;
+    // 3.72:1: enough for large text only.
+    QTest::newRow("large yellow on red")
+        << QColor(ui::Yellow) << QColor(ui::Red) << ui::ReadableLargeContrast;
+}
+
+void TestColourSchemes::readableTextIsNotShaded()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(double, minimum);
+    QVERIFY(ui::ContrastRatio(text, ground) >= minimum);
+    QCOMPARE(ui::ReadableShade(text, ground, minimum), text);
+}
+
 // Under the light default scheme the fixed colours are the definition's, and a yellow field's
 // text keeps the scheme's own colour: nothing is drawn differently.
 void TestColourSchemes::lightSchemeKeepsDefinedColours()
